The layout context tests check the deletion order when adapters are deleted on request, but not what happens when the context itself is destroyed. A comment says that a leftover adapter is deleted with the context, yet no test confirms it. The documented order of destruction (adapters, focus control, dialog, registered controls) is not tested either. Please cover both: a recorded adapter and its placeable go with the context, and a context holding all four kinds of object releases them in that order. A leaked adapter or a swapped order would otherwise pass unnoticed.

The adapter test ends by adding a pair named "again" and expecting `AdapterCount()` to be 1. The comment above that step says the new objects are deleted with the context, but that is only a remark. The context is destroyed later, in the fixture's `TearDown`, where `holder_.reset()` runs and nothing looks at the event log. The one deletion that happens without a call to `DeleteAdapters` therefore has no check.

The base fixture does not fill this gap. As I know it, `BuilderTest::TearDown` compares the number of contexts and live host nodes with the values from before the test, and also expects no live fonts. `LoggingAdapter` and `LoggingPlaceable` are not host nodes, so a context that forgot to delete its last pair would still pass. The header also documents an order for destruction: adapters, focus and dialog first, then the members in reverse, with the registered controls near the end. A final count cannot show an order, so only the log can confirm it.

For the leftover pair, I extend the existing test instead of writing another, because the state it ends in is exactly the one I need. I clear the log, reset `holder_` inside the test, and compare the whole log with "delete adapter again" followed by "delete placeable". Under the present lines, a destructor that leaks the pair still leaves the count at 1 before teardown, and the test passes. Under the new lines the log is empty in that situation, and the comparison fails.

The order across all four kinds of object needs its own test. It registers one control, sets another node as the focus, sets a dialog and adds one adapter pair. The focus node is deliberately not registered: if it were, the control map would keep it alive and its deletion would no longer mark the moment the focus is released. Each node is handed over as a temporary, so the context is its only owner when the reset happens. The expected lines contain node tags, which have to be read while the nodes still exist, so the list is built before the reset.

An exact comparison of the whole log would be too strict here. A dialog has at least a content container, and its deletion probably writes lines of its own whose number and order are not this test's concern. I therefore keep only the "delete " lines that are in the expected list and compare the result with that list. This still catches a missing line, a line that comes twice and a changed order. For example, if the dialog went before the adapters, its line would lead the filtered list, while the expected list starts with "delete adapter only". Today no check notices that.

The new test needs a dialog, and the `AddToParentSkipsRowsAndColumns` test already builds one with a long argument list. Copying ten arguments whose meaning is hard to read at the call would be awkward, so I move the construction into a helper beside `NewNode`. It returns the context's own `DialogPtr`, which is the same `boost::intrusive_ptr` type the test declares now, and the arguments stay the same. A second small helper forms the deletion line from a node's `Tag()`, which matches the "delete <Class>#<n>" form the event log documents.

Resetting `holder_` inside a test body makes one fixture comment incomplete, since it says the reference dangles once `TearDown` has run. From now on `context` can dangle earlier, so the comment has to say that a test may reset `holder_` itself and must not use `context` after that. `TearDown` needs no change, because resetting an empty `unique_ptr` does nothing. The filter uses `std::find`, so `<algorithm>` joins the includes.

The checks rest on the order the header documents, and I expect the destructor to follow it. The result to pin down is the filtered sequence: adapter, placeable, focus node, dialog, registered control. If someone later reorders the releases in the destructor, this test should fail and show both sequences.

@@ -1,6 +1,7 @@
 // The layout context on its own: registrations, focus, scopes, attaching and the
 // ownership of adapters.
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Drives a context directly, without going through the factory. The reference named context is
 // bound to what holder_ owns, so holder_ must be declared first, and the reference dangles once
-// TearDown has run.
+// holder_ is reset. TearDown does that, unless a test has done it before to watch the destruction;
+// such a test must not use context afterwards.
 class ContextTest : public BuilderTest {
 protected:
     // The context goes before the fixture counts what is left alive.
@@ -37,6 +39,15 @@
 
 // Makes a detached subview, owned from the start by the returned intrusive pointer.
 NodePtr NewNode() { return NodePtr(new zunui::ui::UI_SubView()); }
+
+// Makes a dialog that is not shown, owned in the same way.
+LayoutContext::DialogPtr NewDialog() {
+    return LayoutContext::DialogPtr(new zunlumo::UI_LumoDialog(
+        &TestHost::Supplier(), U("t"), {100, 100}, {100, 50}, false, nullptr, true, false, true, true));
+}
+
+// The line that the event log gets when the node is deleted.
+std::string DeletionOf(const zunui::ui::UI_Node& node) { return "delete " + node.Tag(); }
 
 TEST_F(ContextTest, StartsEmptyWithItsConstructorValues) {
     EXPECT_EQ(context.GetViewName(), U("dlg"));
@@ -97,8 +108,7 @@
 // container, not directly. If the search ends at a node without a control, the new one stays
 // unattached.
 TEST_F(ContextTest, AddToParentSkipsRowsAndColumns) {
-    const boost::intrusive_ptr<zunlumo::UI_LumoDialog> dialog(new zunlumo::UI_LumoDialog(
-        &TestHost::Supplier(), U("t"), {100, 100}, {100, 50}, false, nullptr, true, false, true, true));
+    const LayoutContext::DialogPtr dialog = NewDialog();
     context.SetDialog(dialog);
     const NodePtr box = NewNode();
     context.RegisterControl(U("box"), box);
@@ -205,6 +215,34 @@
     // If the old pairs were still remembered, a new pair at the same addresses would pass for the
     // duplicate above, and the count would stay at 0.
     EXPECT_EQ(context.AdapterCount(), 1u);
+    // Without a call to DeleteAdapters the pair goes with the context, in the same order.
+    testing::ClearEventLog();
+    holder_.reset();
+    EXPECT_EQ(testing::EventLog(),
+              (std::vector<std::string>{"delete adapter again", "delete placeable"}));
+}
+
+// The context is the only owner of everything here, so each deletion shows when the context lets
+// go. The focus node is not registered, because the registration would keep it alive for longer.
+TEST_F(ContextTest, DestructionReleasesAdaptersFocusDialogAndControlsInThatOrder) {
+    const zunlumo::FactoryToken token{&context};
+    context.RegisterControl(U("field"), NewNode());
+    context.SetFocusControl(NewNode());
+    context.SetDialog(NewDialog());
+    context.AddAdapter(new LoggingAdapter(token, "only"), new LoggingPlaceable());
+    // Put together before the destruction, while the nodes can still give their tags.
+    const std::vector<std::string> expected = {
+        "delete adapter only", "delete placeable", DeletionOf(*context.GetFocusControl()),
+        DeletionOf(*context.GetDialog()), DeletionOf(*context.FindControl(U("field")))};
+    testing::ClearEventLog();
+    holder_.reset();
+    // The dialog's own children are deleted too; their lines are left out of the comparison.
+    std::vector<std::string> deletions;
+    for (const std::string& line : testing::EventsStartingWith("delete ")) {
+        if (std::find(expected.begin(), expected.end(), line) != expected.end())
+            deletions.push_back(line);
+    }
+    EXPECT_EQ(deletions, expected);
 }
 
 }  // namespace
